The ink box tests never take the pen outside the box. The box captures the pen on pen down so that moves beyond its edges still arrive, but the stroke we test stays inside. A broken capture or a mangled negative coordinate would go unnoticed.

Please cover strokes that leave the box on either side, a new stroke after the pen was lifted outside, and two boxes side by side, where each stroke must be heard only by the box it began in. The existing stroke should also have its move and release positions checked in full.

The window procedure for the `InkBox` class calls `ui::setCapture(h)` on `kWmLButtonDown` and `ui::releaseCapture()` on `kWmLButtonUp`. The only reason to do that is to keep receiving mouse messages once the pen has left the box. The box is placed at `{10, 10, 110, 60}`, so its client area is 100 by 50 pixels. The move that the test expects has an x of 50, which is well inside that width, so the capture is taken without its purpose being tested.

The existing assertions are also thinner than they look. The pen down is compared on message, x and y, the move on message and x, and the pen up on message alone. If the release arrived with a wrong position, or the move with a wrong y, the test would still pass. Comparing those three remaining values costs three lines.

The more interesting gap is the sign of the coordinates. A point left of or above the box has negative client coordinates, and these travel as two 16-bit halves of the lParam. `ui::loShort` and `ui::hiShort` sign-extend them on the way out. For a move to (-4, -3), the packed value should be 0xFFFDFFFC, which reads back as -4 and -3. Code that treated the halves as unsigned would give 65532 and 65533 instead, and today no expectation would notice.

The new cases need the same dialog, the same window class and the same recording as the present test. Copying the procedure into each of them would repeat a long lambda, and the copies could drift apart. I therefore make the set-up a member of `OwnWindowTest`, named `openInkBox`, and keep the recorded state in the fixture. The dialog and the procedure keep their present form, apart from what the lambda captures and what it records.

`openInkBox` returns `void` and stores the handle in `box`, because gtest's `ASSERT_` macros can only be used in functions returning `void`. Returning the handle would mean giving up the `ASSERT_NE` checks on the dialog and the box. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops that test there instead of going on with a handle of 0.

Moving `paints`, `hadPainter` and `pen` into the fixture also improves their lifetime. At present the lambda refers to locals of the test body, which are gone if a fatal assertion returns early while the window still exists. The fixture's `TearDown` destroys the windows that are left, and the members are still alive at that point. For the same reason the ink box test no longer has to destroy its dialog itself. I capture `this` explicitly, since the lambda outlives the function that registers it.

With two boxes of one class, a message and a position no longer say who heard the pen. The record therefore gains the window handle, and all three places in the procedure that store a pen message pass `h` along. I considered a separate class or a separate log for the neighbour. A single log is better here, because it also shows the order across both boxes and exposes a message that went to the wrong one.

The new cases compare whole vectors of `PenEvent` instead of indexing into them. That checks the count, the order, the receiver and both coordinates at once, so an extra move or a missing release cannot slip through. The comparison needs an equality operator, which can be defaulted, as the layer's own `Point` does. Without a printer, gtest would show such a struct as raw bytes on failure, so I add a small `PrintTo`, and `<ostream>` with it.

The first new case starts at (5, 6), moves to (130, 70), then to (-4, -3), and lifts there. The first move is beyond the right and bottom edges, and the second is before the left and top ones. The expected log is a down, two moves and an up, all from `box`, with exactly those coordinates. The present test gives (5, 6) for the down and 50 for the x of the move, so it says nothing about either side.

I keep these points within the dialog on purpose. Relative to the dialog, (130, 70) is (140, 80) and (-4, -3) is (6, 7). The dialog's template is in dialog units, and at the fixture's 96 dots per inch it should come to about 240 by 187 pixels. The case is then about leaving the box and not about leaving the program's window, which is a different question.

The second case lifts the pen outside the box and then draws again inside. It covers the transition from `releaseCapture` to a fresh `setCapture`, and a release that was lost outside would show up as a missing entry. The second stroke starts at (60, 30), away from the first start at (5, 6), so that the window system has no reason to treat the two pen downs as a double click. The log must hold both strokes in full, six entries in order.

The third case puts a second box at `{120, 10, 220, 60}`, ten pixels to the right of the first. Its client origin is at (110, 0) in the first box's coordinates, so a move to (130, 20) of the first box lies over the neighbour at (20, 20). The entry must still carry `box`. The stroke is then repeated from the neighbour, moving to (-60, 20), which lies over the first box, and those three entries must carry `neighbour`. The second box takes its parent from `plat::windowParent(box)`, so the fixture does not need to keep the dialog's handle.

There is a limit to what these cases prove. The test helpers deliver the pen at client points of a given window, and the window system probably keeps sending moves to a pressed window in any case. The cases therefore pin down the result that an ink box depends on, and do not show that `setCapture` alone brings it about. For that reason I leave out a box without capture, and moves after the release, because what should happen there is not stated firmly enough to assert.

The paint checks and the test's name stay in place, and the visibility check still follows the set-up directly. `paints` and `hadPainter` are shared by every box of the class, which does not matter in the two-box case because it only looks at `pen`. gtest builds a new fixture object for each test, so no log carries over, and registering the class name again replaces the earlier procedure.

@@ -7,28 +7,47 @@
 #include "platform/ui/testing.h"
 #include "ui_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-class OwnWindowTest : public UiTest {};
-
-TEST_F(OwnWindowTest, PaintsOnItsPictureAndHearsThePen) {
+// A mouse message that an ink box heard, with the pen's place in that box's client coordinates.
+struct PenEvent {
+  plat::Hwnd hwnd;
+  unsigned msg;
+  int x, y;
+  bool operator==(const PenEvent&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const PenEvent& e, std::ostream* os) {
+    *os << "{" << e.hwnd << ", " << e.msg << ", " << e.x << ", " << e.y << "}";
+  }
+};
+
+class OwnWindowTest : public UiTest {
+ protected:
+  // Shows a dialog with one ink box of 100 by 50 pixels and stores its handle in box.
+  void openInkBox();
+
+  plat::Hwnd box = 0;
+  // Written by the procedure of every ink box. As members they outlive the windows, which
+  // TearDown destroys.
+  int paints = 0;
+  bool hadPainter = false;
+  std::vector<PenEvent> pen;
+};
+
+void OwnWindowTest::openInkBox() {
   ui::DialogTemplate t;
   t.caption = u"ink";
   t.cx = 120;
   t.cy = 100;
   plat::Hwnd dlg = ui::createDialog(t, 0, nullptr);
   ASSERT_NE(dlg, 0u);
-  int paints = 0;
-  bool hadPainter = false;
-  struct Pen {
-    unsigned msg;
-    int x, y;
-  };
-  std::vector<Pen> pen;
   // The class proc counts paints and draws only when it has a painter. Pen down takes the capture
   // so that moves outside the box still arrive, and pen up releases it; everything else goes to
   // defWindowProc.
-  plat::registerWindowClass(u"InkBox", [&](plat::Hwnd h, unsigned m, std::uint32_t w, std::int32_t l) -> std::intptr_t {
+  plat::registerWindowClass(u"InkBox", [this](plat::Hwnd h, unsigned m, std::uint32_t w, std::int32_t l) -> std::intptr_t {
     switch (m) {
       case ui::kWmPaint:
         ++paints;
@@ -42,23 +61,27 @@
       case ui::kWmLButtonDown:
         ui::setCapture(h);
         // The lParam packs the client x in the low short and y in the high one.
-        pen.push_back({m, ui::loShort(l), ui::hiShort(l)});
+        pen.push_back({h, m, ui::loShort(l), ui::hiShort(l)});
         return 0;
       case ui::kWmMouseMove:
-        pen.push_back({m, ui::loShort(l), ui::hiShort(l)});
+        pen.push_back({h, m, ui::loShort(l), ui::hiShort(l)});
         return 0;
       case ui::kWmLButtonUp:
         ui::releaseCapture();
-        pen.push_back({m, ui::loShort(l), ui::hiShort(l)});
+        pen.push_back({h, m, ui::loShort(l), ui::hiShort(l)});
         return 0;
       default: return plat::defWindowProc(h, m, w, l);
     }
   });
   // The box is created as a child of the dialog and is hidden until showWindow.
-  plat::Hwnd box = plat::createWindow(u"InkBox", u"", dlg);
+  box = plat::createWindow(u"InkBox", u"", dlg);
   ASSERT_NE(box, 0u);
   ui::moveWindow(box, {10, 10, 110, 60});
   plat::showWindow(box, true);
+}
+
+TEST_F(OwnWindowTest, PaintsOnItsPictureAndHearsThePen) {
+  ASSERT_NO_FATAL_FAILURE(openInkBox());
   EXPECT_TRUE(ui::isWindowVisible(box));
   // Outside a paint there is no painter.
   EXPECT_EQ(ui::windowPainter(box), nullptr);  // only during kWmPaint
@@ -76,8 +99,62 @@
   EXPECT_EQ(pen[0].y, 6);
   EXPECT_EQ(pen[1].msg, ui::kWmMouseMove);
   EXPECT_EQ(pen[1].x, 50);
+  EXPECT_EQ(pen[1].y, 20);
   EXPECT_EQ(pen[2].msg, ui::kWmLButtonUp);
-  plat::destroyWindow(dlg);
+  EXPECT_EQ(pen[2].x, 50);
+  EXPECT_EQ(pen[2].y, 20);
+}
+
+TEST_F(OwnWindowTest, CapturedPenIsHeardOutsideTheBox) {
+  ASSERT_NO_FATAL_FAILURE(openInkBox());
+  // The first move is past the right and bottom edges, the second before the left and top ones,
+  // where client coordinates are negative.
+  ui::testing::penDown(box, {5, 6});
+  ui::testing::penMove(box, {130, 70});
+  ui::testing::penMove(box, {-4, -3});
+  ui::testing::penUp(box, {-4, -3});
+  EXPECT_EQ(pen, (std::vector<PenEvent>{{box, ui::kWmLButtonDown, 5, 6},
+                                        {box, ui::kWmMouseMove, 130, 70},
+                                        {box, ui::kWmMouseMove, -4, -3},
+                                        {box, ui::kWmLButtonUp, -4, -3}}));
+}
+
+TEST_F(OwnWindowTest, StrokeAfterAReleaseOutsideIsHeardInFull) {
+  ASSERT_NO_FATAL_FAILURE(openInkBox());
+  ui::testing::penDown(box, {5, 6});
+  ui::testing::penMove(box, {130, 70});
+  ui::testing::penUp(box, {130, 70});
+  // The second stroke starts well away from the first, so it is no double click.
+  ui::testing::penDown(box, {60, 30});
+  ui::testing::penMove(box, {70, 35});
+  ui::testing::penUp(box, {70, 35});
+  EXPECT_EQ(pen, (std::vector<PenEvent>{{box, ui::kWmLButtonDown, 5, 6},
+                                        {box, ui::kWmMouseMove, 130, 70},
+                                        {box, ui::kWmLButtonUp, 130, 70},
+                                        {box, ui::kWmLButtonDown, 60, 30},
+                                        {box, ui::kWmMouseMove, 70, 35},
+                                        {box, ui::kWmLButtonUp, 70, 35}}));
+}
+
+TEST_F(OwnWindowTest, StrokeOverANeighbourStaysWithItsBox) {
+  ASSERT_NO_FATAL_FAILURE(openInkBox());
+  plat::Hwnd neighbour = plat::createWindow(u"InkBox", u"", plat::windowParent(box));
+  ASSERT_NE(neighbour, 0u);
+  ui::moveWindow(neighbour, {120, 10, 220, 60});
+  plat::showWindow(neighbour, true);
+  // Each stroke ends over the other box: the neighbour starts 110 pixels right of the first one.
+  ui::testing::penDown(box, {5, 6});
+  ui::testing::penMove(box, {130, 20});
+  ui::testing::penUp(box, {130, 20});
+  ui::testing::penDown(neighbour, {40, 30});
+  ui::testing::penMove(neighbour, {-60, 20});
+  ui::testing::penUp(neighbour, {-60, 20});
+  EXPECT_EQ(pen, (std::vector<PenEvent>{{box, ui::kWmLButtonDown, 5, 6},
+                                        {box, ui::kWmMouseMove, 130, 20},
+                                        {box, ui::kWmLButtonUp, 130, 20},
+                                        {neighbour, ui::kWmLButtonDown, 40, 30},
+                                        {neighbour, ui::kWmMouseMove, -60, 20},
+                                        {neighbour, ui::kWmLButtonUp, -60, 20}}));
 }
 
 TEST_F(OwnWindowTest, OwnerDrawnTabsDrawEachItem) {
